The translation tests check the save dialog, the context menu of an editable text field and a plain button box, but they miss two places where users still read Qt's own words. One is the question Qt's save dialog asks when the chosen file already exists. The other is the shorter context menu of a read-only text field. An English text in either would go unnoticed. We want both covered: the question must have Portuguese buttons, name the file and show no English wording, and the read-only menu must list exactly its Portuguese entries. Existing checks must stay as strict as they are.

The tests cover three surfaces: the save dialog as it first appears, the context menu of an editable QLineEdit, and a QDialogButtonBox with Save, Cancel, Yes and No. The save dialog slot ends once it has compared the window title, so nothing goes on to save. If a user picks a file that already exists, Qt opens a second window asking whether to replace it, and that window carries texts of its own.

That question matters more than most labels, because a wrong answer destroys a file. Its sentence is a separate entry in Qt's catalogue, so the labels of the save dialog say nothing about it. InstallQtTranslations promises that Qt's file dialogs come out in Brazilian Portuguese whatever the system's language, so the question falls under that promise and deserves a check.

The context menu has a smaller gap. The present slot builds a QLineEdit with "texto" and expects seven entries, from "Desfazer" to "Selecionar tudo". A read-only field gets a shorter menu, because Qt leaves out every entry that would alter the text. With setReadOnly(true), the same field should give just "Copiar" and "Selecionar tudo". Both words are already expected in the longer list, so I am not guessing at any translation.

For the question I want the real path through QFileDialog, not a QMessageBox that the test builds with similar buttons. A hand-made box would only repeat what the standard buttons slot already shows, and it would never load the sentence about the existing file. So the slot creates a temporary file, selects it in a save dialog and accepts the dialog. The dialog is forced to Qt's own widgets, just as the existing slot does it, because the system's dialog would bring the system's texts.

Accepting the dialog has one awkward side: the question is modal and runs its own event loop, so the call does not return until somebody answers. The slot therefore needs something that runs inside that loop. I use a QTimer with a zero interval that looks for a QMessageBox in QApplication::activeModalWidget(), copies its text and button texts, and rejects it. Rejecting is not a yes, so the dialog does not go on as if replacement had been agreed.

I prefer a repeating timer to a single shot. A single shot that fired before the box was up would leave the test hanging, whereas the repeating one simply returns and tries again. If Qt never asks the question, accept() comes back at once, the collected list is empty, and the comparison with "Não" and "Sim" fails. A missing question therefore shows up as a failure and not as a silent pass.

There is also a matter of access. QFileDialog declares accept() as protected, while QDialog has it as a public virtual slot, so calling it through a QDialog reference reaches the same override. Clicking the save button would work too, but the test would first have to find that button by its translated text. A broken button label would then hide the result for the question, so I keep the two concerns apart.

For the sentence itself I do not pin the full Portuguese wording. The wording belongs to Qt's translators and may be polished between versions, and no existing check fixes it. Instead, the slot requires the name of the temporary file to appear in the question, and it rejects the English fragments "already exists" and "Do you want". If the catalogue lacked this entry, Qt would fall back to its English source text and both fragments would be there. The file name check also guards against a translation that loses its placeholder.

The buttons can be compared exactly, because "Sim" and "Não" are already the expected texts for Yes and No in the button box slot. Their order depends on the platform's layout, which is why that slot sorts before comparing. The question needs the same treatment, so I move the collecting, the Plain() call and the sort into one helper that takes a list of QAbstractButton pointers. Both QDialogButtonBox and QMessageBox return such a list from buttons().

The context menu gets the same kind of helper, since two slots now need to create the menu, own it through unique_ptr and read its actions. Without it, the ownership comment and the loop would stand there twice. The editable case still expects the same seven texts in the same order, and the button box still expects "Cancelar", "Não", "Salvar" and "Sim", so neither check becomes weaker.

Two inputs show the difference. With the report saved over an existing file, the present slots never call accept(), so an English question with "already exists" in it passes unseen; under the new slot that fragment fails the check and is printed as the message. With a read-only field holding "texto", the present slots build no such menu at all, while the new one compares it with the two entries "Copiar" and "Selecionar tudo" and fails on any extra, missing or English entry.

The temporary file stays owned by the slot and goes away with it, so no fixed path is needed and parallel runs do not collide. The timer is declared after the variables its lambda writes to, which means it is destroyed before them. The includes grow by QMessageBox, QTemporaryFile and QTimer, all from Qt modules this test already uses. The comment at the top lists what the tests cover, so it has to mention the question and the read-only menu as well.

@@ -1,5 +1,6 @@
 // Qt's own texts come out in Brazilian Portuguese: the save dialog the report opens (Qt's own,
-// not the system's), a text field's context menu and the standard buttons.
+// not the system's), the question it asks before replacing a file, a text field's context menu
+// (editable and read-only) and the standard buttons.
 #include "platform/QtTranslations.h"
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -37,6 +41,28 @@
     for (const W *w : parent.findChildren<W *>())
         if (w->isVisibleTo(&parent))
             out << w->text();
+    return Plain(out);
+}
+
+// The texts of a box's buttons, sorted because a box orders its buttons by the platform's layout.
+QStringList SortedTexts(const QList<QAbstractButton *> &buttons)
+{
+    QStringList out;
+    for (const QAbstractButton *b : buttons)
+        out << b->text();
+    out = Plain(out);
+    out.sort();
+    return out;
+}
+
+// The entries of a text field's context menu, in the menu's order.
+QStringList MenuTexts(QLineEdit &edit)
+{
+    // The caller owns the menu that createStandardContextMenu returns, and unique_ptr deletes it.
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList out;
+    for (const QAction *a : menu->actions())
+        out << a->text();
     return Plain(out);
 }
 
@@ -70,33 +96,64 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Exportar"));
     }
 
+    void overwriteQuestion()
+    {
+        QTemporaryFile existing;
+        QVERIFY(existing.open());
+        QFileDialog dialog(nullptr, QStringLiteral("Exportar"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(existing.fileName());
+        dialog.show();
+
+        QString question;
+        QStringList buttons;
+        // The question runs its own event loop inside accept(), so a timer reads and dismisses it
+        // from there.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &dialog, [&question, &buttons] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            question = box->text();
+            buttons = SortedTexts(box->buttons());
+            box->reject();
+        });
+        timer.start(0);
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog &>(dialog).accept();
+
+        // An empty list means the question never came up.
+        QCOMPARE(buttons, QStringList({QStringLiteral("Não"), QStringLiteral("Sim")}));
+        QVERIFY2(question.contains(QFileInfo(existing.fileName()).fileName()), qPrintable(question));
+        for (const char *english : {"already exists", "Do you want"})
+            QVERIFY2(!question.contains(QLatin1String(english)), english);
+    }
+
     void contextMenu()
     {
         QLineEdit edit(QStringLiteral("texto"));
-        // The caller owns the menu that createStandardContextMenu returns, and unique_ptr deletes
-        // it.
-        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList items;
-        for (const QAction *a : menu->actions())
-            items << a->text();
-        QCOMPARE(Plain(items),
+        QCOMPARE(MenuTexts(edit),
                  QStringList({QStringLiteral("Desfazer"), QStringLiteral("Refazer"), QStringLiteral("Recortar"),
                               QStringLiteral("Copiar"), QStringLiteral("Colar"), QStringLiteral("Excluir"),
                               QStringLiteral("Selecionar tudo")}));
+    }
+
+    void readOnlyContextMenu()
+    {
+        QLineEdit edit(QStringLiteral("texto"));
+        edit.setReadOnly(true);
+        // Only the entries that leave the text as it is remain.
+        QCOMPARE(MenuTexts(edit), QStringList({QStringLiteral("Copiar"), QStringLiteral("Selecionar tudo")}));
     }
 
     void standardButtons()
     {
         QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::Yes
                              | QDialogButtonBox::No);
-        QStringList texts;
-        for (const QAbstractButton *b : box.buttons())
-            texts << b->text();
-        texts = Plain(texts);
-        // The texts are sorted because the button box orders its buttons by the platform's layout.
-        texts.sort();
-        QCOMPARE(texts, QStringList({QStringLiteral("Cancelar"), QStringLiteral("Não"), QStringLiteral("Salvar"),
-                                     QStringLiteral("Sim")}));
+        QCOMPARE(SortedTexts(box.buttons()),
+                 QStringList({QStringLiteral("Cancelar"), QStringLiteral("Não"), QStringLiteral("Salvar"),
+                              QStringLiteral("Sim")}));
     }
 };
 
